The channel selection tests leave gaps in how a channel is chosen and what the chart then shows. Channels are chosen only by clicking, although the option buttons also answer Space and the Up and Down arrows. After a switch, charted values are compared with the decoded beacons for one channel alone, and row labels and reception times are not looked at again. Please cover choosing by those keys, including the step into the next group box, and check values and labels for every channel, plus reception times after a switch in a timestamped log. The program itself must not change.

These tests are about choosing a channel, and the comment at the top promises one button on across all group boxes and a chart refilled with one row per decoded beacon in slot order. The checks behind the second promise are thinner than the words. After channel 1 is chosen, the test compares each of the 17 rows with `Slot(row).Values[1]`, and channel 1 is the only channel that gets this comparison.

That leaves a whole class of mistakes open. If the window charted the neighbouring channel's value for some other channel, or handed over the right values with the wrong labels after a switch, these lines would still pass. The same holds for the second log: its labels 40 to 44 are compared, but nothing says that the five values belong to channel 0, which is the channel selected at that point.

The other gap is the way in. The option button array documents that Space chooses the focused button, that Up and Down choose the channel above and below, going on into the next group box, and that each arrow raises the same `Click` as the mouse does. The tests here only click. Group boxes matter for this, because Qt keeps radio buttons exclusive only among siblings, so an arrow step across a box border depends on the window turning the old button off itself.

I start with one check that states the chart's promise in full, `VerifyCharted`. It takes the channel and the expected row labels, compares the whole label list first and then every row's value with that slot's value of the channel. Comparing the list also fixes the number of rows, so a missing or surplus row fails there and no separate count has to be passed. It belongs next to `RowLabels`, which it uses.

One detail needs care once every channel goes through this check. The chart documents that a value which is not finite plots as 0, so a direct comparison with an infinite decoded value would fail although the chart does what it says. The check therefore expects the decoded value when it is finite and 0 otherwise. Whether any channel can produce such a value from the bytes I use is something I have not established; probably none does, but the expectation is right either way.

This allowance must not weaken the existing check of channel 1. The line just before that loop requires `chart.RowValue(1)` to be different from 0, and a value that is not finite would be charted as 0 and fail there. The beacons of that log probably differ only in their sequence numbers, so the same reasoning carries over to the other rows. I keep that line and the count of 17, and the loop becomes a call that also compares the labels.

With the present lines, suppose a switch to channel 1 filled the right values but labelled all 17 rows with the first sequence number. The count is 17, the caption is right and the values match, so the test passes. With the new call the label list is compared with `expected`, which holds the log's own sequence numbers, and the test fails. For the second log, a value left over from channel 1 under the label 40 goes unnoticed today wherever the two channels differ, and fails afterwards.

For the walk over all channels I want beacons that differ from each other in most channels, otherwise mixed-up rows could look correct. `SpreadBeaconInfo` makes these: every information byte follows from the beacon's id. Its sequence number is made of bytes 1 and 2, low byte first, so I compute the labels from the same bytes. Id 1 gives the bytes 33 and 35 and the label 8993, and id 6 gives 193 and 200 and the label 51393. The expectation thus comes from what is written to the log and not from the chart under test.

I considered a data-driven test with one row per channel, which would name the failing channel for free. It would also build a window and decode the log again for each channel, and it would start each time from a fresh window, while an operator goes from one channel to the next. A single window with a loop exercises the real transitions, with every channel replacing the previous one's content.

The loop has its own weakness: a `QCOMPARE` inside a helper such as `VerifyCharted` returns only from that helper, so the loop would carry on after a failure and repeat it for the remaining channels without saying which was first. I end each turn with a `QVERIFY2` on `QTest::currentTestFailed()` that carries the channel number. The first bad channel then stops the test and is named.

For the keys I do not want to write down which index lies below which, because that is the layout's business. `SelectedChannel` reads back the channel that is on, and the test starts with Space on channel 1 and then presses Down until the button's parent widget is no longer the one channel 1 has. Each step must reach a channel not visited before, which also guarantees that the loop ends, and each step gets the full checks of selection and chart.

Up then has to lead back over the same path to channel 1, since above and below are each other's inverse. This catches a Down that skips a row as long as Up does not skip the same one, and it crosses the box border in both directions. I leave Left and Right out: they go to the nearest row of the box beside, so they need not lead back, and an exact expectation would have to repeat the layout. The window is shown first, because the search for a neighbour may depend on geometry or visibility.

In the timestamped log, the present lines choose channel 59 and go straight on to its value axis. Setting the row count anew clears every row's time, so the window has to hand the times over again on each filling. If it forgot, the chart would quietly fall back to counting rows, and the axis from 0 to 255 would still be right. After the flush I therefore require the time axis, row 6's time of `first + 50'000` and row 2's x position of `first + 10'000`.

Everything stays inside the tests and relies on functions that the window, the chart and the frame builders already offer. The only new headers are `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`. The opening comment gets the keys and the wider claim about channels, so that it describes what is pinned down. The cost is some more run time for the walk, as each channel's turn looks at all the buttons and fields, and I accept that for a check that covers every channel.

@@ -1,6 +1,7 @@
-// Choosing a channel: one option button on across all group boxes, its field
-// highlighted, the caption naming it, and the chart refilled with one row
-// per decoded beacon in slot order.
+// Choosing a channel, with the mouse or the keys: one option button on
+// across all group boxes, its field highlighted, the caption naming it, and
+// the chart refilled with one row per decoded beacon in slot order, whichever
+// channel is chosen.
 
 #include <QChart>
 #include <QChartView>
@@ -10,6 +11,8 @@
 #include <QValueAxis>
 #include <QXYSeries>
 #include <QtTest>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "form1_test_support.h"
@@ -33,6 +36,26 @@
   QStringList labels;
   for (int row = 1; row <= chart.RowCount(); ++row) labels << chart.RowLabel(row);
   return labels;
+}
+
+// The chart has one row per label, each with its slot's value of `channel`.
+void VerifyCharted(test::Window& window, int channel, const QStringList& labels) {
+  ChannelChart& chart = Chart(window);
+  QCOMPARE(RowLabels(chart), labels);
+  for (int row = 1; row <= chart.RowCount(); ++row) {
+    const double value =
+        window.form.state().store.Slot(row).Values[static_cast<std::size_t>(channel)];
+    // The chart plots a value that is not finite as 0.
+    QCOMPARE(chart.RowValue(row), std::isfinite(value) ? value : 0.0);
+  }
+}
+
+// The first channel whose button is on; -1 when none is.
+int SelectedChannel(test::Window& window) {
+  for (int k = 0; k < kChannelCount; ++k) {
+    if (Option(window, k)->isChecked()) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,6 +94,62 @@
     QCOMPARE(FieldBackground(window.Field("Text1_94")), kFieldWhite);
   }
 
+  // Space chooses the button it is pressed on, Down and Up the channel below
+  // and above, across the border of a group box too.
+  void KeysChooseAsTheMouseDoes() {
+    test::LogFolder logs;
+    test::Window window;
+    window.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    window.Open(logs.Write("keys.kss", test::Sequences(20, 4), {{10, 77}}));
+    const QStringList labels({"20", "21", "22", "23"});
+    QTest::keyClick(Option(window, 1), Qt::Key_Space);
+    VerifySelected(window, 1);
+    VerifyCharted(window, 1, labels);
+    QCOMPARE(Caption(window), QStringLiteral("-Y Axis: Solar Panel Curr   [mA]"));
+
+    // Down until the next group box is reached.
+    QList<int> path = {1};
+    while (Option(window, path.last())->parentWidget() == Option(window, 1)->parentWidget()) {
+      QTest::keyClick(Option(window, path.last()), Qt::Key_Down);
+      const int below = SelectedChannel(window);
+      QVERIFY(below >= 0 && !path.contains(below));
+      VerifySelected(window, below);
+      VerifyCharted(window, below, labels);
+      path << below;
+    }
+    // Up leads back the same way.
+    while (path.size() > 1) {
+      const int from = path.takeLast();
+      QTest::keyClick(Option(window, from), Qt::Key_Up);
+      VerifySelected(window, path.last());
+    }
+    VerifyCharted(window, 1, labels);
+  }
+
+  void EveryChannelChartsItsOwnValues() {
+    test::LogFolder logs;
+    kiss::LogBuilder log;
+    QStringList labels;
+    for (int id = 1; id <= 6; ++id) {
+      const kiss::Bytes info = SpreadBeaconInfo(id);
+      log.Frame(kiss::Beacon(info));
+      labels << QString::number(info[kSequenceLow] | (info[kSequenceHigh] << 8));
+    }
+    const QString path = logs.Path("spread.kss");
+    log.WriteTo(QFile::encodeName(path).toStdString());
+    test::Window window;
+    window.Open(path);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      Option(window, channel)->click();
+      VerifySelected(window, channel);
+      VerifyCharted(window, channel, labels);
+      // A failed check above leaves only its helper: stop here, naming the channel.
+      QVERIFY2(!QTest::currentTestFailed(),
+               qPrintable(QStringLiteral("channel %1").arg(channel)));
+    }
+  }
+
   void RowsFollowTheSlotsAndAreRefilledCompletely() {
     // Sequence numbers as a real log has them: a wrap, a repeat, a gap.
     const std::vector<int> sequences = {65534, 65535, 0, 1, 1, 7,  3,  3, 100,
@@ -90,13 +169,11 @@
     QCOMPARE(chart.RowCount(), 17);
     QCOMPARE(Caption(window), QStringLiteral("-Y Axis: Solar Panel Curr   [mA]"));
     QVERIFY(chart.RowValue(1) != 0);
-    for (int row = 1; row <= 17; ++row) {
-      QCOMPARE(chart.RowValue(row), window.form.state().store.Slot(row).Values[1]);
-    }
+    VerifyCharted(window, 1, expected);
 
     // A shorter log leaves none of the first log's rows.
     window.Open(logs.Write("second.kss", {40, 41, 42, 43, 44}));
-    QCOMPARE(RowLabels(chart), QStringList({"40", "41", "42", "43", "44"}));
+    VerifyCharted(window, 0, QStringList({"40", "41", "42", "43", "44"}));
     VerifySelected(window, 0);
   }
 
@@ -162,6 +239,10 @@
 
     Option(window, 59)->click();  // a status byte: its axis is the byte's range
     chart.Flush();
+    // The refilled rows have their beacons' times again.
+    QVERIFY(chart.HasTimeAxis());
+    QCOMPARE(chart.RowTime(6), std::optional<qint64>(first + 50'000));
+    QCOMPARE(chart.RowX(2), static_cast<double>(first + 10'000));
     auto* axis = qobject_cast<QValueAxis*>(
         chart.findChild<QChartView*>()->chart()->axes(Qt::Vertical).value(0));
     QCOMPARE(axis->min(), 0.0);
